A PCL command whose number has more than five digits is refused with the claim that the number is above 32767. With leading zeros that claim is false: 000088 is only 88, yet the message sends its reader looking for a huge value. Such a command should still be refused at the same place, but when the digits read do not exceed 32767, the message should name the excess digits.

In `continueHead`, a digit that makes `r.headLength - 3` exceed `pclMaxDigits` ends reading through `failNumberTooLarge`, which always says that the number is above `pclMaxValue`. That test counts digits and never looks at their value. The other caller, `finishPclHead`, does compare the value with `pclMaxValue`, so the message is right there. The wording is therefore wrong in one situation: a sixth digit arrives while the number is still small because it starts with zeros.

Take the bytes ESC `*b000088W`. At the sixth digit the reader faults with "ESC * b 000088: the number is above 32767", although the number is 88. With the new behaviour the fault comes at the same digit and names the same offset, but it reads "ESC * b 000088: the number has more than 5 digits". For ESC `*b123456W` the six digits are worth 123456, so the message remains "ESC * b 123456: the number is above 32767". The wording matters because `hzpage.cpp` passes the fault text on through `describeFault`, so it is what a person has to work from.

I considered accepting leading zeros instead, since 88 is a perfectly usable count. The header states that PCL numbers have at most `pclMaxDigits` digits, and `commandHeadCapacity` is sized from that limit, so six digits and a final letter do not fit in `head`. Accepting them would mean dropping zeros from the stored head and contradicting that documented limit. The refusal is deliberate and only its explanation is wrong, so I correct the explanation.

To choose the reason, the failure path needs the value of the digits, which `finishPclHead` already computes in a loop of its own. I move that computation into `pclNumber`, which starts at the fourth head byte and stops at the first byte that is not a digit. It then works both when the final letter has arrived and when the head still ends in a digit. Six digits give at most 999999, which fits in an `int` on the platforms concerned. One function, `failNumber`, then serves both callers, and its name no longer promises that the number is too large.

The judgement rests on the digits read so far, because reading stops at the sixth. If those digits already exceed 32767, any further digit only makes the number larger, so "above" is certain. If they do not, the digit count is the one thing known to be wrong, whatever follows. A test should pin down 000088 with the new text, 032768 and 123456 with the old one, and the five-digit 40000, which is still refused by value once its final letter arrives. It should also check that 00088 is still accepted as 88, and that the fault offset is where the command begins.

@@ -95,9 +95,21 @@
                 "unknown command " + describeBytes(r.head, static_cast<size_t>(r.headLength)) + inLanguage(r.language));
 }
 
-bool failNumberTooLarge(CommandReader& r) {
-    return fail(r, r.commandStart, describeBytes(r.head, static_cast<size_t>(r.headLength)) +
-                                       ": the number is above " + std::to_string(pclMaxValue));
+// The number in a PCL head, from the digits read so far; 0 when there are
+// none. The final character may have arrived or not.
+int pclNumber(const CommandReader& r) {
+    int value = 0;
+    for (int i = 3; i < r.headLength && isDigit(r.head[i]); ++i) value = value * 10 + (r.head[i] - '0');
+    return value;
+}
+
+// A PCL number outside the language's limits: too large, or, with leading
+// zeros, only too long.
+bool failNumber(CommandReader& r) {
+    const std::string reason = pclNumber(r) > pclMaxValue
+                                   ? "the number is above " + std::to_string(pclMaxValue)
+                                   : "the number has more than " + std::to_string(pclMaxDigits) + " digits";
+    return fail(r, r.commandStart, describeBytes(r.head, static_cast<size_t>(r.headLength)) + ": " + reason);
 }
 
 // The head of a command with data is done: its `value` bytes of data come
@@ -154,12 +166,11 @@
 // The end of a PCL head: the final character has arrived.
 bool finishPclHead(CommandReader& r, const CommandSink& sink) {
     const uint8_t parameter = r.head[1], group = r.head[2], final = r.head[r.headLength - 1];
-    int value = 0;
-    for (int i = 3; i < r.headLength - 1; ++i) value = value * 10 + (r.head[i] - '0');
+    const int value = pclNumber(r);
     for (const PclCommand& c : pclCommands) {
         if (c.head.parameter != parameter || c.head.group != group || c.head.final != final) continue;
         if (!claimLanguage(r, c.kind)) break;
-        if (value > pclMaxValue) return failNumberTooLarge(r);
+        if (value > pclMaxValue) return failNumber(r);
         if (c.data && value > 0) return awaitData(r, c.kind, value);
         return emit(r, c.kind, value, nullptr, sink);
     }
@@ -190,7 +201,7 @@
     }
     // PCL: group, digits, final.
     if (r.headLength == 3) return isPclGroup(b) ? true : failUnknownHead(r);
-    if (isDigit(b)) return r.headLength - 3 > pclMaxDigits ? failNumberTooLarge(r) : true;
+    if (isDigit(b)) return r.headLength - 3 > pclMaxDigits ? failNumber(r) : true;
     if (isPclFinal(b)) return finishPclHead(r, sink);
     return failUnknownHead(r);
 }
